The half ribs in the Reborn spine piece are lopsided: the stone and seams start 0.15 rad below the horizontal on one side but stop above it on the other. Both feet should reach equally low, so the arch stands evenly over the track. The full ribs must keep their shape.

`PieceStart` and `PieceEnd` divide the range from `from` to `to` into `pieces` equal sectors, and each piece fills the first `fill` share of its sector. The gap therefore always comes at the end of a sector, including the last one. That is right for `kRib`, a full circle, where the last gap separates the last piece from the first. `kHalfRib` is an open arc, so its last gap separates nothing and simply cuts the arch short on the +pi side. The comment above `kHalfRib` already admits that the stone stops near 3.09 rad instead of 3.29.

With the present values, the `kHalfRib` range is about 3.442 rad and each of its five sectors is about 0.688 rad. Piece 0 starts at -0.15 and piece 4 ends at about 3.085. At radius 44, one foot is about 6.6 units below the horizontal and the other about 2.5 units above it. An open arc has one gap fewer than it has pieces, so its range should be divided by `pieces - 1 + fill`, here 4.7. The sector becomes about 0.732 rad, piece 0 still starts at -0.15, and piece 4 runs from about 2.779 to 3.292, which is `to`. Piece 2 is then centred on half pi, directly at the crown where the glowing spine runs, whereas today its centre is at about 1.467.

I could raise `to` in `kHalfRib` by the missing gap, but then the constant would no longer state where the arch ends, and it would need recalculating whenever `pieces` or `fill` changes. I could also detect a full circle by comparing the range with two pi, but that makes the layout depend on a floating-point comparison. An explicit `closed` field in `BrokenRing` states the intent, and both constants set it. Keeping the sector size in one helper means that the start and end of a piece cannot disagree.

For `kRib` the divisor stays 7, so its sectors remain 51.4 degrees with 37 degrees standing, apart from possible float rounding. The half-rib pieces grow from about 0.482 to 0.513 rad and their gaps from about 0.206 to 0.220 rad, so the proportions hold. An open arc with a single piece would fill its whole range, provided `fill` is above zero. A test should pin down that the half-rib seams reach the same lowest height on both sides, within a small tolerance, and that the full ring's seams keep their angles. The chunks are a poorer subject for an exact symmetry check, because they are probably jittered individually.

@@ -31,18 +31,19 @@
 using MeshPtr = std::shared_ptr<Engine::Mesh>;
 
 // Angles start at +x and turn towards +y. `pieces` is a divisor, so it must not be zero; `fill`
-// below 1 leaves a gap at the end of each sector.
+// below 1 leaves a gap after each piece, but an open arc has none after its last, which ends at `to`.
 struct BrokenRing {
     float radius;
     float from, to; // radians
     int pieces;
     float fill; // share of each piece's sector that stands
+    bool closed; // a full circle: the last gap parts the last piece from the first
 };
 // Seven sectors of 51.4 degrees: 37 stand and 14.4 stay open.
-constexpr BrokenRing kRib{38.0f, 0.0f, glm::two_pi<float>(), 7, 0.72f};
-// The arc reaches 0.15 rad below the horizontal on both sides, but its last sector ends in a gap,
-// so the stone stops near 3.09 rad, not at 3.29.
-constexpr BrokenRing kHalfRib{44.0f, -0.15f, glm::pi<float>() + 0.15f, 5, 0.7f};
+constexpr BrokenRing kRib{38.0f, 0.0f, glm::two_pi<float>(), 7, 0.72f, true};
+// The pieces span the arc to 0.15 rad below the horizontal on both sides, and the middle one of the
+// five is centred on the crown.
+constexpr BrokenRing kHalfRib{44.0f, -0.15f, glm::pi<float>() + 0.15f, 5, 0.7f, false};
 constexpr int kChunksPerPiece = 3;
 constexpr glm::vec3 kChunkHalfSize{3.4f, 1.8f, 2.4f}; // along the ring, across it, along the track
 constexpr float kSeamInset = 2.2f;
@@ -54,11 +55,17 @@
 constexpr float kHalfRibSpacing = 25.0f;
 constexpr int kSpineRibs = 6;
 
+// The angle from one piece's start to the next one's. An open arc has one gap fewer than pieces, so
+// its last sector counts only for the share that stands.
+float SectorAngle(const BrokenRing& ring) {
+    const float sectors = ring.closed ? float(ring.pieces) : float(ring.pieces - 1) + ring.fill;
+    return (ring.to - ring.from) / sectors;
+}
 float PieceStart(const BrokenRing& ring, int piece) {
-    return ring.from + (ring.to - ring.from) * float(piece) / float(ring.pieces);
+    return ring.from + SectorAngle(ring) * float(piece);
 }
 float PieceEnd(const BrokenRing& ring, int piece) {
-    return PieceStart(ring, piece) + (ring.to - ring.from) / float(ring.pieces) * ring.fill;
+    return PieceStart(ring, piece) + SectorAngle(ring) * ring.fill;
 }
 
 MeshUtils::MeshData_f Chunks(const BrokenRing& ring) {
